The comment that opens this file is meant to describe the sync record's text format, but it is incomplete. It omits that a zero byte in a path is percent-encoded, gives no units for sizes and times, and does not say what happens to an unreadable line. The code does not fill the gap either: the line layout is buried in the loops of SyncRecordText and ParseSyncRecord, and the sort by path is spelled out twice. Please make the description complete and the code easy to check against it. The stored text and the results must stay exactly as they are.

The opening comment is the fullest prose description of the record's text, and it is not quite right. It says the path has "%", TAB, CR and LF percent-encoded, while the condition in Encoded also catches byte == 0. Someone who writes another reader, or inspects a record by hand, would not expect "%00" from that comment. It also gives no unit for sizes or times, and does not say that an unreadable line is left out while the others are still read.

The code does not make up for this, because the layout has no place of its own. SyncRecordText writes the five columns inside its loop over the entries. ParseSyncRecord takes them apart in the middle of its loop over the lines, where cutting out a line, splitting it at TABs, checking the fields and converting the times all share one body. To confirm that the two sides agree on the column order, a reader has to pick the relevant statements out of both functions.

The number of columns is also written in two forms. The splitting loop runs while fields.size() <= 5, and the check further down tests fields.size() != 5. Both refer to the same fact, but only a comment about six fields connects them. I want that number to have a name next to the code that writes and reads a line.

The ordering has the same weakness on a smaller scale. MakeSyncRecord and ParseSyncRecord each carry an identical std::sort call with an identical lambda comparing a.Path with b.Path. TSyncRecord promises entries sorted by Path, so this is one rule and should be stated once. I put it in SortByPath and keep the comment at each call, since the two comments give different reasons for sorting there.

The most important constraint is that the text is saved data. A record written by the program today must read the same afterwards, and the platform code stores what SyncRecordText returns and feeds stored text to ParseSyncRecord. So I change no separator, column, encoding or number format, and I add no version line or header. This is purely about how the file reads to a person.

Correcting only the comment would be the cheapest answer, and it would fix the false impression about the zero byte. It would leave the layout spread over two loops, though, so the next person to check the comment would face the same search. A table of member pointers driving both directions would guarantee a single column order, but the path is a string, the sizes are int64_t and the times are std::time_t, so such a table would need special cases that are harder to read than five plain fields.

I therefore settle on a matched pair of small functions in the anonymous namespace: LineOf turns an entry into a line, and ReadLine turns a line back into an entry. They stand close together with the splitting between them, and the opening comment names both, so a reader can go from the description straight to the code. The public functions keep their names and signatures and are left with the loops over entries and lines.

The condition for encoding gets a name too. IsReserved holds the five characters, with the zero byte written as '\0' instead of byte == 0. The two tests agree for any char, since only the zero char converts to an unsigned char of value 0. The variable byte stays in Encoded because it still gives the two indexes into Digits.

As an example, take an entry with path "a%b", size 10 on both sides, local time 100 and remote time 101. Today SyncRecordText appends "a%25b", then a TAB and 10, a TAB and 100, a TAB and 10, a TAB and 101, and finally a line break. LineOf builds the same sequence in a string of its own and SyncRecordText appends that string, so the text is identical. The cost is one temporary string per entry, which seems a fair price for a function that shows one whole line.

For reading, take the line "x", 1, 2, 3, 4, 5 with TABs between the values. Today the loop collects six fields, stops because no TAB follows the sixth, and the check against 5 drops the line. With LineFields equal to 5, FieldsOf stops at the same six fields and ReadLine returns false, so nothing is stored. An empty line gives one empty field under both forms and is dropped as well.

The stopping rule needs care when it moves. If the loop ran only while the count was below LineFields, a line with too many columns would yield exactly five fields and pass the count check. That is why the comparison stays <= and the comment on FieldsOf says that it goes one field past a good line. The time fields also keep their detour through int64_t, because the type behind time_t depends on the platform.

ReadLine can fail after it has already filled part of the entry, for instance when the path is good but a later number is not. ParseSyncRecord declares a fresh entry for every line and stores it only on true, so no leftovers reach the next line. I state this in the comment on ReadLine, since the function no longer sits beside the loop that makes it safe.

Sorting keeps its exact meaning. std::sort does not promise an order among equal paths, but the comparison and the sequence passed to it are the same as before, so I expect no difference there. SortByPath must not remove repeats: MakeSyncRecord does that in a separate step after sorting, while ParseSyncRecord sorts and returns. Folding the removal into the helper would change what a text with a repeated path gives.

A test should pin down the text itself as well as the round trip, because a round trip alone would still pass if both directions changed together. One entry whose path contains a percent sign, a TAB and a zero byte, compared with the literal expected line, would cover the description. The existing parsing test already mixes good text with a line that is too short, one with a bad escape and one with a column too many, so it should keep passing as it stands.

@@ -1,5 +1,14 @@
-// The record of the last sync as text: one line per file, "path<TAB>local size<TAB>local
-// time<TAB>remote size<TAB>remote time", the path with "%", TAB, CR and LF percent-encoded.
+// The record of the last sync as text, one line per file:
+//
+//     path<TAB>local size<TAB>local time<TAB>remote size<TAB>remote time<LF>
+//
+// Path:  relative to the compared folder, with "%", TAB, CR, LF and the zero byte percent-encoded
+//        ("%25", "%09", "%0D", "%0A", "%00"); every other byte stands as it is.
+// Sizes: bytes, in decimal.
+// Times: seconds since the epoch, UTC, in decimal.
+//
+// LineOf writes this layout and ReadLine reads it. A line that does not fit the layout is left out
+// on reading and the others are still read; the last line may lack its line break.
 
 #include "engine/SyncCompare.h"
 
@@ -9,6 +18,11 @@
 #include <unordered_set>
 
 namespace {
+
+// The characters that stand percent-encoded in a path, as listed at the head of this file.
+bool IsReserved(char c) {
+    return c == '%' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
 
 // Keeps a path free of the characters that separate fields and lines: a TAB becomes "%09". The
 // percent sign is encoded as well, to "%25", or a file really named "a%09" would come back with a
@@ -20,7 +34,7 @@
     for (char c : path) {
         // Plain char may be signed, and a negative value would give a wrong index into Digits.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '\t' || c == '\r' || c == '\n' || byte == 0) {
+        if (IsReserved(c)) {
             out += '%';
             out += Digits[byte >> 4];
             out += Digits[byte & 15];
@@ -70,6 +84,57 @@
 template <typename T> bool Number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The columns of a line: the path, then size and time of the local and of the remote side.
+constexpr std::size_t LineFields = 5;
+
+// One entry as a line, line break included. A file of 10 bytes gives a line such as "a.txt", 10,
+// 100, 10, 101, with TABs between the fields.
+std::string LineOf(const TSyncRecordEntry& entry) {
+    std::string line = Encoded(entry.Path);
+    for (const int64_t value : {entry.LocalSize, int64_t{entry.LocalModified}, entry.RemoteSize,
+                                int64_t{entry.RemoteModified}}) {
+        line += '\t';
+        line += std::to_string(value);
+    }
+    line += '\n';
+    return line;
+}
+
+// Cuts a line at its TABs. Stops one field past what a good line has, which is enough to know that
+// the line has too many, however long it is.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0; fields.size() <= LineFields;) {
+        const std::size_t tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        if (tab == std::string_view::npos)
+            break;
+        from = tab + 1;
+    }
+    return fields;
+}
+
+// Undoes LineOf, for a line without its line break. A line is taken whole or not at all: on failure
+// the entry may be partly filled, so use it only when the result is true.
+bool ReadLine(std::string_view line, TSyncRecordEntry& entry) {
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    // Read at a fixed width first, as the type behind time_t depends on the platform.
+    int64_t localTime = 0, remoteTime = 0;
+    if (fields.size() != LineFields || !Decoded(fields[0], entry.Path) ||
+        !Number(fields[1], entry.LocalSize) || !Number(fields[2], localTime) ||
+        !Number(fields[3], entry.RemoteSize) || !Number(fields[4], remoteTime))
+        return false;
+    entry.LocalModified = static_cast<std::time_t>(localTime);
+    entry.RemoteModified = static_cast<std::time_t>(remoteTime);
+    return true;
+}
+
+// The order that TSyncRecord promises for its entries. Repeated paths are kept.
+void SortByPath(std::vector<TSyncRecordEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TSyncRecordEntry& a, const TSyncRecordEntry& b) { return a.Path < b.Path; });
 }
 
 } // namespace
@@ -103,8 +168,7 @@
     }
     // Local entries come in any order, but RecordOf in the comparison searches by halves, and the
     // removal of repeats below needs equal paths side by side.
-    std::sort(record.Entries.begin(), record.Entries.end(),
-              [](const TSyncRecordEntry& a, const TSyncRecordEntry& b) { return a.Path < b.Path; });
+    SortByPath(record.Entries);
     // A local path twice cannot come from one file system, but a caller's tree may be patched.
     record.Entries.erase(std::unique(record.Entries.begin(), record.Entries.end(),
                                      [](const TSyncRecordEntry& a, const TSyncRecordEntry& b) {
@@ -114,19 +178,11 @@
     return record;
 }
 
-// A file of 10 bytes gives a line such as "a.txt", 10, 100, 10, 101, with TABs between the fields.
 // Entries are written in the order the record holds them.
 std::string SyncRecordText(const TSyncRecord& record) {
     std::string text;
-    for (const TSyncRecordEntry& entry : record.Entries) {
-        text += Encoded(entry.Path);
-        for (const int64_t value : {entry.LocalSize, int64_t{entry.LocalModified}, entry.RemoteSize,
-                                    int64_t{entry.RemoteModified}}) {
-            text += '\t';
-            text += std::to_string(value);
-        }
-        text += '\n';
-    }
+    for (const TSyncRecordEntry& entry : record.Entries)
+        text += LineOf(entry);
     return text;
 }
 
@@ -140,31 +196,13 @@
             end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        std::vector<std::string_view> fields;
-        // Stops at six fields, which is enough to know that the line has too many, however long it
-        // is.
-        for (std::size_t from = 0; fields.size() <= 5;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
         TSyncRecordEntry entry;
-        // Read at a fixed width first, as the type behind time_t depends on the platform.
-        int64_t localTime = 0, remoteTime = 0;
-        // A line is taken whole or not at all. A file whose line is dropped is treated as one with
-        // no record, so the next sync falls back to comparing times.
-        if (fields.size() != 5 || !Decoded(fields[0], entry.Path) ||
-            !Number(fields[1], entry.LocalSize) || !Number(fields[2], localTime) ||
-            !Number(fields[3], entry.RemoteSize) || !Number(fields[4], remoteTime))
-            continue;
-        entry.LocalModified = static_cast<std::time_t>(localTime);
-        entry.RemoteModified = static_cast<std::time_t>(remoteTime);
-        record.Entries.push_back(std::move(entry));
+        // A file whose line is dropped is treated as one with no record, so the next sync falls
+        // back to comparing times.
+        if (ReadLine(line, entry))
+            record.Entries.push_back(std::move(entry));
     }
     // Sorted again rather than relying on the order in the text, because lookups by path need it.
-    std::sort(record.Entries.begin(), record.Entries.end(),
-              [](const TSyncRecordEntry& a, const TSyncRecordEntry& b) { return a.Path < b.Path; });
+    SortByPath(record.Entries);
     return record;
 }
